While the busy overlay is up, all it shows is a turning arc. A long import or export therefore looks the same after two minutes as after two seconds, and the user cannot tell how long it has been going on. Once a run has lasted ten seconds, the overlay should also show the elapsed time below the arc, in minutes and seconds, for as long as the arc keeps turning. Each activation counts from zero, and shorter runs look as they do today. The figure must be readable over any diagram and must not add noticeable repainting.

Today the overlay carries one piece of information, which is that something is running. onTimerTick() advances m_angle by 8 degrees, wraps it at 360 and repaints the area of the arc, and paintEvent() ends with the drawArc call. Because the angle starts again from zero after every full turn, nothing in the picture differs between an early moment of a run and a late one. A user who waits for a large file has only a feeling for how long it has taken.

The missing ingredient is a start time. activate() resets m_angle and shows the widget, but it does not record when that happened. The angle cannot stand in for it, since it wraps every 45 ticks, and counting ticks would be wrong as well: when the GUI thread is held up, ticks arrive late or are merged, so a count would fall behind real time. I therefore take a reading of a monotonic clock at activation and subtract it from the current reading on each tick.

QDeadlineTimer::current().deadline() gives such a reading in milliseconds, and the file already includes QDeadlineTimer. A wall-clock time would be the obvious alternative, but it jumps when the system clock is corrected, and the overlay could then show a wrong or even negative duration. The monotonic reading has no such problem.

The class declaration stays as it is, so the two values need a home that is not a new member. A static variable in this file would be shared by every overlay in the process, which is wrong as soon as two exist, for example in tests. Dynamic properties belong to the individual widget, need no Q_OBJECT and are cheap to read at this rate. One property holds the moment of activation and the other holds the whole seconds that the overlay currently shows.

The second property is there because of the repainting cost. The comment in onTimerTick() explains that the overlay is transparent, so whatever it repaints is also painted again beneath it, and that this can stall the work being waited for. Repainting the figure on every tick would enlarge that area about sixty times a second for a text that changes once a second. By comparing the computed seconds with the shown seconds, I request the extra update only when the text really differs. The comment says that only the arc is repainted, so it has to be reworded.

Keeping the shown value also makes paintEvent() simple. It reads that value and draws it, without consulting the clock. If a repaint comes for another reason between two ticks, it draws the same text as before, and the picture never gets ahead of the area that was invalidated. A value of zero means that there is nothing to draw yet, and activate() sets it back to zero, so a new run cannot begin with the last figure of the previous one.

I choose ten seconds as the point where the figure appears. Most runs are probably much shorter, and a number that flashes up and vanishes would only distract. Below that limit the tick repaints the arc and nothing else, and paintEvent() returns right after the arc. A worker that takes 3 seconds therefore looks exactly the same under the present lines and the new ones.

A longer run shows the difference. With a worker that has been busy for 65 seconds, the present tick updates only the arc's square with its margin of 4 pixels, and the user sees the arc alone. With the new lines the tick computes 65, finds 64 in the property, stores 65 and invalidates the area of the figure, and the paint step writes 1:05. At 10 seconds the first text is 0:10, and at 9.9 seconds the integer division still gives 9, so nothing appears. The format has no words in it, so it needs no translation, and the minutes simply keep counting past an hour.

The place of the figure follows from the arc. For a square at (372, 272) with a side of 56, the bottom edge is at 328, so the figure starts at 340 and is centred on x = 400. I measure its size from the widget's font with a six-character sample text instead of the current text. The size is then constant during a run, and the invalidated area always covers what was drawn a second earlier, even in a font whose digits differ in width.

Readability needs some care, because the text lies over whatever diagram is open. Plain text in the arc's blue would get lost among lines and table headers. I could take colours from the palette, but a widget meant to be transparent may well have a transparent window colour there. White text on a filled plate in the arc's own colour works on light and dark content alike, and I can take that colour from the painter's current pen instead of repeating its numbers.

Deferred runs need an honest remark. Their task occupies the GUI thread, so the arc stands still, as the comment in runDeferred() already says, and for the same reason no elapsed time appears. AutoLayoutCommand.cpp uses that path, while ExchangeCommands.cpp and ProjectFiles.cpp also start worker threads, and those runs gain the figure. An overlay put up with start() gains it too. I extend the comment so that nobody looks for a figure during a deferred task.

A test should pin down that an overlay rendered before ten seconds has nothing painted below the arc, that one kept up with start() beyond ten seconds does, and that stopping and starting again clears the figure. It is also worth checking that the angle still advances by 8 per tick, since that calculation stays untouched. Such a test has to wait in real time, so one long case is enough.

@@ -1,13 +1,50 @@
-// The busy overlay: activation, worker thread and deferred runs, the completion step and the arc.
+// The busy overlay: activation, worker thread and deferred runs, the completion step, the arc and the
+// elapsed time below it.
 #include "app/BusySpinnerWidget.h"
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A shorter run shows the arc alone: a figure that flashes up and vanishes only distracts.
+constexpr qint64 elapsedFromSeconds = 10;
+
+// Dynamic properties of the overlay: the moment of its activation, as given by monotonicMs(), and the
+// whole seconds since then that it shows, 0 while it shows none.
+constexpr char activatedAtProperty[] = "activatedAt";
+constexpr char shownSecondsProperty[] = "shownSeconds";
+
+// Unlike the time of day, this does not jump when the system clock is set.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Minutes and seconds, as in 0:12 or 1:05. The minutes keep counting past an hour.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Centred below the arc. Measured with a fixed sample, not the current text, so that the area stays
+// the same during a run and an update always covers the figure drawn before.
+QRectF elapsedRect(const QRectF& square, const QFontMetrics& metrics)
+{
+    const QSize text = metrics.size(Qt::TextSingleLine, QStringLiteral("000:00"));
+    const qreal width = text.width() + 16.0;
+    const qreal height = text.height() + 8.0;
+    return QRectF(square.center().x() - width / 2.0, square.bottom() + 12.0, width, height);
+}
+
+} // namespace
 
 BusySpinnerWidget::BusySpinnerWidget(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +94,9 @@
     m_active = true;
     reposition();
     m_angle = 0;
+    // The elapsed time starts over too, before the overlay can paint the figure of the last run.
+    setProperty(activatedAtProperty, monotonicMs());
+    setProperty(shownSecondsProperty, 0);
     show();
     raise();
     grabMouse();
@@ -114,7 +154,7 @@
     activate();
     m_deferredQueued = true;
     // Returning to the event loop first gives the overlay a chance to paint. The task then blocks
-    // the GUI thread, so the arc stands still until it returns.
+    // the GUI thread, so the arc stands still and no elapsed time appears until it returns.
     QTimer::singleShot(0, Qt::PreciseTimer, this, [this, task = std::move(task), afterFn = std::move(afterFn)] {
         m_deferredQueued = false;
         if (task)
@@ -159,9 +199,16 @@
 {
     // Eight degrees every 16 ms make a full turn in 45 ticks, about 0.7 s; 352 wraps to 0.
     m_angle = (m_angle + 8) % 360;
-    // Only the arc: the overlay is transparent, so whatever it repaints is painted again beneath it,
-    // and a whole large diagram 60 times a second stalls the very work the overlay waits for.
-    update(arcSquare().adjusted(-4, -4, 4, 4).toAlignedRect());
+    // Only what changes: the overlay is transparent, so whatever it repaints is painted again beneath
+    // it, and a whole large diagram 60 times a second stalls the very work the overlay waits for.
+    // The arc changes on every tick, the elapsed time once a second.
+    const QRectF square = arcSquare();
+    update(square.adjusted(-4, -4, 4, 4).toAlignedRect());
+    const qint64 seconds = (monotonicMs() - property(activatedAtProperty).toLongLong()) / 1000;
+    if (seconds >= elapsedFromSeconds && seconds != property(shownSecondsProperty).toLongLong()) {
+        setProperty(shownSecondsProperty, seconds);
+        update(elapsedRect(square, fontMetrics()).toAlignedRect());
+    }
 }
 
 void BusySpinnerWidget::paintEvent(QPaintEvent*)
@@ -175,4 +222,16 @@
     // makes the arc turn clockwise: angle 8 gives -128. The span of 270 degrees leaves a quarter
     // open.
     painter.drawArc(square, -m_angle * 16, 270 * 16);
-}
+
+    const qint64 seconds = property(shownSecondsProperty).toLongLong();
+    if (seconds == 0)
+        return;
+    // White on a plate in the arc's colour, to be readable over any diagram beneath.
+    const QRectF plate = elapsedRect(square, fontMetrics());
+    const qreal radius = plate.height() / 2.0;
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, elapsedText(seconds));
+}
